An exception from a hook wrecks an upload run today. If the run hook throws, the exception escapes the slot's thread and ends the whole program, together with every other transfer. If a main-thread hook throws, Run is left at once, and jobs still running are never completed. Wanted: after a hook throws, no new job starts, jobs already running end and are completed as usual, the threads are joined, and Run then throws the first exception to its caller. A job whose run hook threw is not passed to the complete hook.

I start with what happens when the run hook throws. SlotThread calls hooks_.run(slot.job) with no handler around it, so the exception leaves the thread's function, and the standard library answers that with std::terminate. One failed job therefore takes the whole process down, with all the transfers on the other slots. The line that clears job_ready is not reached either, so the main thread never learns that this job ended.

The hooks on the main thread fail differently. Run is a bare loop over Fill and WaitAndHandle, so an exception from either leaves Run immediately and skips the JoinAll after the loop. The other slots may still be transferring at that moment. Their jobs end in due course, but nobody takes their end events, and the complete hook never hears of uploads that succeeded.

Finish has its own problem. It calls hooks_.complete first and only afterwards resets the job, clears busy and decrements running_. If complete throws, the slot stays busy and running_ still counts a job whose end has already been handled. A loop that tried to go on after such an exception would wait for an end that cannot come a second time. Any recovery in Run therefore needs Finish to free the slot in every case.

The first decision is what a throwing run should mean. One option is to turn the exception into an internal error in job.IO->result_data and complete the job as a failed upload. That keeps the other files going, but IO is a unique_ptr that may be null, and whether the complete hook reads the error from there for every kind of job would still have to be checked. The exception also says nothing about how far the job got, while the complete hook is documented as receiving final outputs. I prefer to carry the exception to the main thread unchanged and let the caller of Run decide.

The exception then needs a place to wait between the two threads. The record of a slot has no member for it, and I want to leave the class's declaration alone. The constructor already takes the hooks by value, so it can wrap two of them. The wrapped run catches everything and stores the exception in an object shared with the wrapped complete. The wrapped complete looks there first, and throws what it finds instead of calling the caller's hook.

I key the stored exceptions by the address of the job record. That is safe as long as each slot's job stays where it is, and it does: slots_ gets its size in the constructor, and a job is reset by assignment in place. Several slot threads can fail at the same moment, so the map needs its own mutex. Take erases the entry, so a later job in the same slot cannot inherit an old exception.

With run wrapped, SlotThread itself needs no handler. hooks_.run returns, job_ready is cleared, and the end event is posted as for any other job. One narrow case remains: storing the exception allocates a map node, and if that allocation fails, the process still terminates. I accept this, because a program that cannot get a few dozen bytes has little left to save.

Finish now holds any exception from complete, resets the job, clears busy, decrements running_, and only then rethrows. This covers both an exception of the caller's own complete hook and one carried over from the slot's thread. When the exception arrives in Run, the count is already right.

Run keeps the first exception in a local exception_ptr. Once it is set, Fill is not called again, so prepare is not asked for more work, and the loop only waits until running_ is 0. Then JoinAll runs and the exception is rethrown. Later exceptions during that wait are dropped, because a caller can receive only one and the first is most likely the cause. If Fill throws with nothing running, the next pass finds running_ at 0 and leaves the loop directly.

Take three slots running jobs A, B and C, with D still to come, and let B's run hook throw std::runtime_error("read failed"). Under the present lines the process terminates while A and C are in the middle of their transfers. Under the new lines slot 1 ends like any other slot, Finish(1) brings running_ from 3 to 2 and rethrows, and Run stores the exception. D is never prepared, A and C reach the complete hook, and Run throws "read failed" after the threads are joined.

Now take two slots where complete throws for slot 0 while slot 1 is transferring. At present running_ stays at 2, slot 0 stays busy, and the exception leaves Run, so slot 1's job is never completed. With the change running_ drops to 1, slot 1's end is awaited and completed, and then the exception leaves Run with running_ at 0 and no slot busy. BusyJob, which the key commands use to look up a slot's job, then has no dead entry to offer.

Fill needs one small addition. If prepare, starting or start_failed throws, the half-prepared job would sit in its slot during the whole wait for the others, holding whatever transport object it was given. I catch around StartSlot, reset that job and rethrow. This must not touch a job that a thread already has. StartSlot hands the job over as its last act, and I see nothing after that point that throws, so the reset only meets jobs that never started.

Callers will notice some effects. Run can now throw what a run hook threw, where the program used to die. An exception of a main-thread hook arrives later than before, after the running transfers have ended. A caller that destroys the scheduler while unwinding already waits for those threads, because the destructor joins them, so the total delay is probably about the same. While Run waits in this state, running_changed is not called, since that call belongs to Fill. A run in which no hook throws goes through the same calls in the same order.

Tests should pin down a run hook that throws in one of several slots: Run throws the same exception type and text, complete is called for the other running jobs and not for that one, and prepare is not called again afterwards. A second test should make complete throw once with another job running, and check that the other job is completed and BusyJob gives null for every slot. A third should make prepare throw while a job runs. It is also worth calling Run again on the same scheduler after a failure, to show that it starts from a clean state.

@@ -5,16 +5,71 @@
  * slot thread waits on its condition variable for job_ready, runs the job, clears job_ready and
  * posts kSlotEnded. busy and running_ change only on the main thread. Threads are made for a
  * slot's first job and joined by JoinAll when Run ends or the scheduler is destroyed.
+ *
+ * An exception from a hook does not leave Run at once: no new job starts, the running jobs end and
+ * are finished, the threads are joined, and then Run throws the first exception to its caller. One
+ * thrown by the run hook crosses from the slot thread to the main thread through RunFailures.
  */
 #include "upload/slot_scheduler.hpp"
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/transfer_thread_signals.hpp"
+
+namespace {
+
+// The exceptions that left the run hook, each kept under its job's address until the main thread
+// takes it. Several slot threads may store at once, so the map has a mutex of its own.
+class RunFailures {
+ public:
+  void Store(const UPLOAD_THREAD_PARMS& job, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[&job] = std::move(failure);
+  }
+
+  // The exception that ended the job, forgotten here; null when its run hook returned.
+  std::exception_ptr Take(const UPLOAD_THREAD_PARMS& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = failures_.find(&job);
+    if (found == failures_.end()) return nullptr;
+    std::exception_ptr failure = std::move(found->second);
+    failures_.erase(found);
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const UPLOAD_THREAD_PARMS*, std::exception_ptr> failures_;
+};
+
+// Wraps run and complete: what run throws on a slot thread is stored, and complete throws it on the
+// main thread instead of completing the job, whose outputs are not final.
+SlotSchedulerHooks CarryRunFailures(SlotSchedulerHooks hooks) {
+  const auto failures = std::make_shared<RunFailures>();
+  hooks.run = [run = std::move(hooks.run), failures](UPLOAD_THREAD_PARMS& job) {
+    try {
+      run(job);
+    } catch (...) {
+      failures->Store(job, std::current_exception());
+    }
+  };
+  hooks.complete = [complete = std::move(hooks.complete), failures](size_t slot,
+                                                                    UPLOAD_THREAD_PARMS& job) {
+    if (const std::exception_ptr failure = failures->Take(job)) std::rethrow_exception(failure);
+    complete(slot, job);
+  };
+  return hooks;
+}
+
+}  // namespace
 
 CSlotScheduler::CSlotScheduler(SlotSchedulerSettings settings, SlotSchedulerHooks hooks)
     : settings_(settings),
-      hooks_(std::move(hooks)),
+      hooks_(CarryRunFailures(std::move(hooks))),
       slots_(settings.slots == 0 ? 1 : settings.slots) {}
 
 CSlotScheduler::~CSlotScheduler() {
@@ -56,6 +111,7 @@
       // loop ends only on quit with no job waiting.
       if (!slot.job_ready) break;
     }
+    // CarryRunFailures keeps what the caller's hook throws, so the job's end is posted either way.
     hooks_.run(slot.job);
     {
       std::lock_guard<std::mutex> lock(slot.mutex);
@@ -109,17 +165,33 @@
   while (running_ < slots_.size() && !(hooks_.stopped && hooks_.stopped())) {
     size_t free_slot = 0;
     while (free_slot < slots_.size() && slots_[free_slot].busy) ++free_slot;
-    if (free_slot == slots_.size() || !StartSlot(free_slot)) break;
+    if (free_slot == slots_.size()) break;
+    try {
+      if (!StartSlot(free_slot)) break;
+    } catch (...) {
+      // The job was not handed to a thread. Run may now wait long for the other slots, so what the
+      // job holds is released here.
+      slots_[free_slot].job = UPLOAD_THREAD_PARMS();
+      throw;
+    }
   }
   if (hooks_.running_changed) hooks_.running_changed(running_);
 }
 
 void CSlotScheduler::Finish(size_t index) {
   Slot& slot = slots_[index];
-  hooks_.complete(index, slot.job);
+  std::exception_ptr failure;
+  try {
+    hooks_.complete(index, slot.job);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The slot is freed even after an exception: its end event is taken, and a running_ that still
+  // counted it would keep Run waiting for an end that never comes.
   slot.job = UPLOAD_THREAD_PARMS();
   slot.busy = false;
   --running_;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CSlotScheduler::WaitAndHandle() {
@@ -146,10 +218,18 @@
 }
 
 void CSlotScheduler::Run() {
+  std::exception_ptr failure;
   for (;;) {
-    Fill();
-    if (running_ == 0) break;
-    WaitAndHandle();
+    try {
+      // After a failure the loop only waits for the jobs that still run.
+      if (!failure) Fill();
+      if (running_ == 0) break;
+      WaitAndHandle();
+    } catch (...) {
+      // The first exception is the one to report; later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
   JoinAll();
-}
+  if (failure) std::rethrow_exception(failure);
+}
